`json_string_literal` reserves room for the input bytes and two quotes, so text that needs escaping outgrows that buffer while it is being written. A long name in a legacy encoding, for example, takes six characters for each invalid byte. We want the result string sized up front for the whole literal, escapes included, so that it need not be reallocated midway. The returned text must stay the same.

Today `json_string_literal` calls `out.reserve(bytes.size() + 2)`, and the comment above that call admits that escapes grow the string past the reservation. The figure is right only when each input byte gives one output character. An invalid byte goes out as one escape unit, and `append_unit_escape` writes a backslash, a `u` and four hex digits, which is six characters. Control characters and quotation marks expand as well. For such input the string probably has to reallocate and copy what it has already written, possibly several times for a long value.

Two inputs show the gap. Valid UTF-8 `café` is five bytes, because the last letter is C3 A9. The reservation is 7 and the literal is also 7 characters, so nothing is wrong there. A run of 100 bytes of E9 followed by nothing else is invalid at each position. The present reservation is 102, while the literal needs 2 plus 100 times 6, which is 602. With the literal measured first, the reservation becomes 602 for the second input and stays at 7 for the first.

I measure with a separate pass over the bytes, in a helper named `literal_length`. It steps with `utf8_sequence_length`, the same function that the writing loop uses, so both agree on where a sequence begins and which bytes are invalid. A sequence longer than one byte counts as its own length, the characters with a short escape count as 2, other bytes below 0x20 and invalid bytes count as 6, and the remaining ASCII counts as 1. The simpler alternative is to reserve six times the input size plus two. That also avoids growth, but it asks for about six times the needed memory for ordinary text, which is probably the common case for paths and names. The cost of my choice is that each text is classified twice, and I accept that in exchange for a reservation that fits.

The weak point is that the list of short escapes now exists in the helper as well as in the writer, so a comment has to tie them together. A mismatch would be mild, because `reserve` affects only capacity: a count that is too low brings back growth, and one that is too high wastes some space, but neither alters the text. Empty input measures 2, the two quotes, just as it does now. A truncated sequence at the end of the input has length 0 at its lead byte, so that byte counts as 6 and the pass moves on by one byte.

Callers use the returned string inside larger JSON texts, so its content is what tests should pin down. A useful case mixes plain ASCII, a newline, a control character such as 0x01, a valid two-byte sequence and a stray E9 in one input. The helper is local to this source file, so checking the reservation itself would need a test that counts allocations, and I would not make the suite depend on that.

@@ -16,6 +16,39 @@
 void append_unit_escape(std::string& out, unsigned unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+}
+
+// What append_unit_escape writes: a backslash, a 'u' and four hex digits.
+constexpr std::size_t UNIT_ESCAPE_LENGTH = 6;
+
+// The size of the literal that json_string_literal writes for `bytes`, quotes included. The cases
+// here must match the escapes written there; a mismatch would only make the reservation inexact.
+std::size_t literal_length(std::string_view bytes) {
+  std::size_t total = 2;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = utf8_sequence_length(bytes, i);
+    if (length > 1) {
+      total += length;
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    switch (byte) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        total += 2;
+        break;
+      default:
+        total += (length == 0 || byte < 0x20) ? UNIT_ESCAPE_LENGTH : 1;
+    }
+    ++i;
+  }
+  return total;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
 // an invalid byte is written as one escape unit.
 std::string json_string_literal(std::string_view bytes) {
   std::string out;
-  // The two extra bytes are for the quotes; escapes grow the string past this.
-  out.reserve(bytes.size() + 2);
+  // Measured with the quotes and escapes, so the string does not have to grow while it is written.
+  out.reserve(literal_length(bytes));
   out += '"';
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = utf8_sequence_length(bytes, i);
